The screenshot tool can report success for pictures that do not show a finished result. The wait after pressing a test or download button may run out unnoticed, and the picture then counts as good. The built-in model server can itself cause this: it loses a request whose header end arrives in two pieces, and it may answer before the body is there. Failing to listen also goes unnoticed. The server should answer once a request is complete, and the tool should exit with 1 and a fitting reason when a picture cannot be trusted.

The tool presses a button, waits until the tab neither tests nor downloads, and takes the picture. The result of `QTest::qWaitFor` is cast to void, so a wait that runs into its 20000 ms limit looks the same as one that ends properly. The only later check is whether `statusMessage()` is set, and the tab probably sets a "testing" text as soon as the test starts. A picture of an unfinished test would then pass that check, and the exit code would be 0.

The server is one way to get there. Its `readyRead` handler calls `readAll()`, looks for the blank line that ends the head in just that piece, and returns if the blank line is not in it. The bytes it has read are gone at that point. TCP gives no promise about where the pieces of a request begin and end, so a head that ends with `\r\n` in one piece and `\r\n` plus the body in the next never contains the full marker in either piece. The server then stays silent for good.

The opposite case is also wrong. Take a head of 150 bytes, including its blank line, that announces a body of 40 bytes, and let the two arrive separately. Today the first piece contains the marker, so the server answers and calls `disconnectFromHost()` while the body is still on its way. Closing a connection with unread or late data can reset it, and the client may then lose the reply. With the new handler, `requestLength` gives 190 for this request, the 150 received bytes are fewer than that, and the handler waits for the next `readyRead`.

For the split blank line, `requestLength` returns -1 on the first piece because `indexOf` finds no marker. The handler returns, but it has only peeked, so the bytes stay in the socket's buffer. On the second `readyRead`, `peek` returns both pieces joined, the marker is found, and the answer goes out once the body is complete. `skip(length)` then consumes exactly the answered request, so the same bytes cannot trigger a second answer.

I prefer peeking to collecting the pieces in a separate `QByteArray` per connection. The socket already buffers what is unread, and a buffer of my own would need an owner that lives as long as the socket. Scanning the head again on each piece costs nothing noticeable for one short chat request. Merely moving the marker search onto accumulated data would fix the lost request but not the early answer, so the length has to be read as well.

Header names are case-insensitive, so `requestLength` compares `content-length` that way. A head without that header counts as having no body, which means such a request is answered as soon as its head is complete, as it is today when the head arrives in one piece. I do not handle chunked bodies: a client that posts a ready-made JSON text normally sends its length, and this server exists only for the tool's own connection test.

The return value of `listen` is ignored too. If listening fails, `serverPort()` is 0 and the address stored in the settings points at nothing. The connection test would probably end with a failure text in the status line, and that satisfies the present check. So `main` asks `isListening()` right after constructing the server, prints `errorString()` and returns 1 before any picture is taken. That is better than letting one method's picture go wrong in both looks.

For the wait I keep the limit at 20000 ms but give it a name, because the message now quotes it as 20 s. The result goes into `finished`, which starts as true since a shot without a button has nothing to wait for. An unfinished picture is still saved, because it helps to see where the tab got stuck, but it is reported and the exit code becomes 1.

The reporting needs care as well. Today one condition covers both a failed `save` and a status line that does not fit, and both print "not written", although in the second case the file does exist. I separate them: "not written" remains for a failed save, then comes the unfinished wait, then a missing or unexpected status line. The comparison `has_value() == isEmpty()` rejects exactly the combinations that the present double negation rejects. Because the flag no longer speaks only about writing, `complete` is a more honest name than `written`.

To check this, I would send the server a request cut in the middle of its blank line, and another with the body sent separately, and expect exactly one reply to each, only after the last byte. A server that never answers should make the tool print the "still running" reason and exit with 1. One limit remains: a test that finishes with a failure text still counts as a finished result. That is right for the shots that need a key, since the private key store probably holds none.

@@ -32,6 +32,28 @@
     }
 }
 
+// How long a connection test or a download may take, in milliseconds.
+constexpr int resultTimeout = 20000;
+
+// The length of the HTTP request at the start of `received`, head and body together; -1 while its
+// head is incomplete. A head that names no Content-Length has no body.
+qsizetype requestLength(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return -1;
+    }
+    qsizetype bodyLength = 0;
+    const QList<QByteArray> lines = received.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("content-length", Qt::CaseInsensitive) == 0) {
+            bodyLength = line.sliced(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return headEnd + 4 + bodyLength;
+}
+
 // A model server on 127.0.0.1 that answers every chat request with "OK".
 class AnsweringServer final : public QTcpServer
 {
@@ -41,10 +63,13 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    if (!request.contains("\r\n\r\n")) {
+                    // A request may arrive in pieces; they stay in the socket until it is whole.
+                    const QByteArray received = socket->peek(socket->bytesAvailable());
+                    const qsizetype length = requestLength(received);
+                    if (length < 0 || received.size() < length) {
                         return;
                     }
+                    socket->skip(length);
                     const QByteArray body = R"({"choices":[{"message":{"role":"assistant","content":"OK"}}]})";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -84,6 +109,10 @@
     AppSettings::shared().setThemeApplier([](AppTheme theme) { AppThemeManager::apply(theme); });
 
     AnsweringServer server;
+    if (!server.isListening()) {
+        QTextStream(stderr) << "no model server: " << server.errorString() << '\n';
+        return 1;
+    }
     AppSettings::shared().setAiOllamaBaseURL(server.address());
     AppSettings::shared().setAiOllamaModel(u"llama3.2"_s);
     AppSettings::shared().setAiAPIProvider(AIAPIProvider::openAI);
@@ -101,7 +130,7 @@
         {AIMethod::ollamaOpenWebUI, u"ollama"_s, u"ollamaTestButton"_s},
     };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool written = true;
+    bool complete = true;
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
         AppSettings::shared().setTheme(theme);
         for (const Shot &shot : shots) {
@@ -110,20 +139,31 @@
             auto *tab = static_cast<AISettingsTab *>(panel.tabs().first());
             panel.show();
             settle();
+            bool finished = true;
             if (!shot.button.isEmpty()) {
                 tab->findChild<QPushButton *>(shot.button)->click();
-                (void)QTest::qWaitFor([tab] { return !tab->isTesting() && !tab->downloadingEntry(); }, 20000);
+                finished = QTest::qWaitFor([tab] { return !tab->isTesting() && !tab->downloadingEntry(); },
+                                           resultTimeout);
                 // Tall enough for the whole tab, so the method's section and the status line show.
                 const auto *content = panel.findChild<QWidget *>(u"settingsContentScrollArea"_s);
                 panel.setFixedHeight(panel.height() - content->height() + tab->sizeHint().height() + 16);
                 settle();
             }
             const QString file = folder.filePath(u"settings-ai-%1-%2.png"_s.arg(shot.name, Enums::rawValue(theme)));
-            if (!panel.grab().save(file) || !tab->statusMessage() == !shot.button.isEmpty()) {
-                QTextStream(stderr) << "not written: " << file << '\n';
-                written = false;
+            // An unfinished picture is kept, to show where the tab got stuck, but never passes.
+            QString problem;
+            if (!panel.grab().save(file)) {
+                problem = u"not written"_s;
+            } else if (!finished) {
+                problem = u"still running after %1 s"_s.arg(resultTimeout / 1000);
+            } else if (tab->statusMessage().has_value() == shot.button.isEmpty()) {
+                problem = shot.button.isEmpty() ? u"unexpected status line"_s : u"no status line"_s;
+            }
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << problem << ": " << file << '\n';
+                complete = false;
             }
         }
     }
-    return written ? 0 : 1;
+    return complete ? 0 : 1;
 }
